DecodeASCII85 loses data when a skipped character stands directly before a "z". If a group position starts with a character outside "!".."u", such as a blank, the "z" that follows is treated as if it stood inside a group. Its four zero bytes are not written, and the result is -2 instead of -1. A "z" before the first digit of a group should always decode to four zero bytes, whatever was skipped ahead of it. The result should then be -1 for the foreign character. A "z" after a digit should remain a skipped -2 error. Otherwise indented or spaced text decodes too short.

DecodeASCII85 currently decides in two places what a character between groups means. Its own loop reads a character, skips CR and LF, stops at the end of the source, and writes four zero bytes for a "z". Any other character is handed to CollectGroup as the start of a group, even when that character is not a digit at all.

That handover is the cause of the problem. CollectGroup records a foreign character as -1 and continues with the next one, while m is still 0. If the next character is a "z", the test `ch == 'z' || ch < '!' || ch > 'u'` treats it as an error and records -2. The routine never asks whether a digit has been collected yet, so "inside a group" really means "inside this function".

The declared contract of DecodeASCII85 draws the line differently. It gives -1 for a skipped foreign character and -2 for a "z" inside a group, and it promises that decoding goes on after an error. A "z" that follows only a skipped blank is not inside a group, so dropping its four bytes contradicts that contract. The loss also shortens the output, so all the bytes after it land at the wrong offset.

Take the text of a blank, a "z" and "~>". Under the present lines the blank enters CollectGroup and sets -1, then the "z" overwrites that with -2, and the end mark leaves m at 0. Nothing is written and the result is -2. Under the new lines the blank still sets -1, but the "z" is recognised with no digit collected, so four zero bytes are written and the result is -1.

A second input shows that the damage is not limited to the start: "z z!!~>". Today the first "z" gives four zero bytes, the blank starts a group, the second "z" is skipped, and "!!" then decodes to one zero byte. That makes five bytes and a result of -2. With the change the output is four, four and one bytes, nine in all, and the result is -1 because the blank is the only error.

The smallest fix would be an extra branch for "z" in CollectGroup when m is 0. But CollectGroup would then need a way to report a zero group next to digits, m, end and its return value, and the caller would still have its own "z" case and its own CR/LF loop. Two copies of the same rule are how this problem arose, so I prefer to have CollectGroup read from the first character and be the one place that interprets it.

For that, the outcome of one group becomes a small struct, DigitGroup, with the digits, their count, a flag for "z", a flag for the end of the text and the last error met. It replaces three reference parameters and a return code. DecodeGroup takes the struct and writes either the four zero bytes or the count - 1 bytes of the number, so the loop in DecodeASCII85 only collects, decodes and keeps the error.

The other cases have to stay as they are. CR and LF are still skipped without an error, before a group as well as within it. A "z" after at least one digit still gives -2 and is skipped, so "!!z!!!~>" decodes to four zero bytes with the result -2, before and after. A group still stops after its fifth digit without reading a further character, because the loop condition is now `group.count < 5`.

The end of the source needs some care. At present the outer loop leaves on a negative character before calling CollectGroup. In the new form CollectGroup meets that case itself, sets the end flag with a count of 0, and DecodeGroup writes nothing for fewer than two digits. Get is therefore still called only once at the end of the source. The handling of "~" with its ">" is the same as today, including the step back when another character follows.

The order in which errors win is also kept. Within a group the last character error is the one reported, and a number that does not fit its bytes still overrides it with -3. A zero group cannot produce -3, so a foreign character ahead of a "z" is reported as -1 unless a later error replaces it. A caller that looks at the code sees -1 where it used to see -2 for this kind of text, which is what the contract says.

The comments need to follow. The ones on CollectGroup and DecodeGroup describe parameters that disappear, and the first also calls every "z" an error, which is no longer true. I also want the notes on deliberate choices at the top to say that only a collected digit makes a "z" an error, since that is the rule that was missed here. The declared interface of DecodeASCII85 needs no new wording.

A test should pin both the bytes and the code for a "z" after a blank at the very start, after a blank between groups, and after a blank followed by a line break. It should also hold the neighbouring cases: a "z" after one digit stays -2 and writes no zero bytes of its own, and plain "zz~>" gives eight zero bytes with the result 0. A text ending right after a blank, without "~>", is worth adding, since it should return -1 and write nothing.

@@ -13,7 +13,9 @@
 //   the same text. The text is converted in chunks straight into the hash, never copied whole.
 // - ASCII85: the system's own final group (c bytes as c + 1 digits, no padding). A group whose
 //   number does not fit its c bytes cannot come from the encoder; it is reported as -3 and not
-//   written, instead of being silently truncated to its low bytes.
+//   written, instead of being silently truncated to its low bytes. Only a digit opens a group: a
+//   "z" before the first digit stands for four zero bytes, also when characters were skipped ahead
+//   of it; a "z" after a digit is the error -2.
 
 #include <fcntl.h>
 
@@ -181,6 +183,15 @@
 
 // [SECTION] ASCII85 groups
 
+// One group as read from the text: up to five digits, or a "z" in their place.
+struct DigitGroup {
+  uint8_t digits[5] = {};
+  int count = 0;       // digits collected
+  bool zeros = false;  // a "z" before any digit: four zero bytes
+  bool end = false;    // the text ends with this group
+  int error = 0;       // the last error met (-1 or -2), 0 for none
+};
+
 // Writes the c bytes of a group as c + 1 base-85 digits, most significant first.
 void EncodeGroup(const uint8_t* bytes, int c, StreamSink& out) {
   uint32_t number = 0;
@@ -190,34 +201,43 @@
   for (int i = 0; i <= c; ++i) out.Put(static_cast<uint8_t>(digits[i]));
 }
 
-// Collects up to five digits of the group that starts with ch into digits[0..m-1]. Answers the
-// last error met (-1 a foreign character, -2 a "z"; both skipped) or 0; sets end at "~" (with
-// its ">" consumed) or at the end of the source.
-int CollectGroup(StreamBytes& in, int ch, uint8_t (&digits)[5], int& m, bool& end) {
-  int result = 0;
-  for (m = 0;; ch = in.Get()) {
+// Collects the next group: five digits, fewer before the end, or a "z" that no digit precedes.
+// Errors are -1 a foreign character and -2 a "z" after a digit (both skipped); CR and LF are
+// skipped without one. The end is "~" (with its ">" consumed) or the end of the source.
+DigitGroup CollectGroup(StreamBytes& in) {
+  DigitGroup group;
+  while (group.count < 5) {
+    const int ch = in.Get();
     if (ch < 0 || ch == '~') {
-      end = true;
+      group.end = true;
       if (ch == '~' && in.Get() != '>') in.Unget();
       break;
     }
     if (ch == '\r' || ch == '\n') continue;
+    if (ch == 'z' && group.count == 0) {
+      group.zeros = true;
+      break;
+    }
     if (ch == 'z' || ch < '!' || ch > 'u') {
-      result = ch == 'z' ? -2 : -1;
+      group.error = ch == 'z' ? -2 : -1;
       continue;
     }
-    digits[m++] = static_cast<uint8_t>(ch - 33);
-    if (m == 5) break;
-  }
-  return result;
-}
-
-// Writes the m - 1 bytes of a group of m digits; -3 when the number does not fit them.
-int DecodeGroup(const uint8_t* digits, int m, StreamSink& out) {
-  if (m < 2) return 0;
+    group.digits[group.count++] = static_cast<uint8_t>(ch - 33);
+  }
+  return group;
+}
+
+// Writes the bytes of a group: four zero bytes for a "z", else the count - 1 bytes of its digits;
+// -3 when the number does not fit them.
+int DecodeGroup(const DigitGroup& group, StreamSink& out) {
+  if (group.zeros) {
+    for (int i = 0; i < 4; ++i) out.Put(0);
+    return 0;
+  }
+  if (group.count < 2) return 0;
   uint64_t number = 0;
-  for (int i = 0; i < m; ++i) number = number * 85 + digits[i];
-  const int bytes = m - 1;
+  for (int i = 0; i < group.count; ++i) number = number * 85 + group.digits[i];
+  const int bytes = group.count - 1;
   if (number >> (8 * bytes) != 0) return -3;
   for (int i = bytes - 1; i >= 0; --i) out.Put(static_cast<uint8_t>(number >> (8 * i)));
   return 0;
@@ -304,17 +324,10 @@
   StreamSink out(target);
   int result = 0;
   for (bool end = false; !end;) {
-    int ch = in.Get();
-    while (ch == '\r' || ch == '\n') ch = in.Get();
-    if (ch < 0) break;
-    if (ch == 'z') {
-      for (int i = 0; i < 4; ++i) out.Put(0);
-      continue;
-    }
-    uint8_t digits[5] = {};
-    int m = 0;
-    if (const int error = CollectGroup(in, ch, digits, m, end)) result = error;
-    if (DecodeGroup(digits, m, out) != 0) result = -3;
+    const DigitGroup group = CollectGroup(in);
+    if (group.error != 0) result = group.error;
+    if (DecodeGroup(group, out) != 0) result = -3;
+    end = group.end;
   }
   in.GiveBack();
   out.Flush();
